The tests for the run log's fast number path repeat themselves. The comparison class and the first test each set up their own buffer for WriteFixedThreeDecimals, test for a null result and turn the written characters into a string. The rounding-tie test spells out the visit to neighbouring doubles in two ways, once for the ties and once for the ends of the range. Please state each of these once, so that a reader sees which values are checked and a later adjustment is made in one place. The same values must still be checked, with the same expectations.

WriteFixedThreeDecimals has a low-level interface: the caller supplies a buffer of kFixedThreeDecimalsMaxLength characters and gets back the end of the text, or nullptr when the value is left to FormatFloatKind. FastPathCheck::Check handles that interface by hand, and so does the text lambda in the first test. Both declare the buffer, make the call, look at the pointer and build a std::string from the same pointer pair, including the same cast to const char*. They differ only in what they do with a refusal: Check returns early, while the lambda substitutes "(general)".

The second repetition is the walk over adjacent doubles. For a tie, the present loop steps down four times with std::nextafter and then checks nine consecutive values. For the ends of the range, an initializer list names the edge, the double below it and the double above it, and checks each with both signs. These are the same idea with four neighbours and with one neighbour on either side, but a reader has to work out the counts 4 and 9 to see that.

I put the buffer handling into a free function, FastPathText, which returns std::optional<std::string>. An empty optional says exactly what nullptr says in the interface, and it cannot be confused with a text the fast path writes. Returning "(general)" from the shared function would also work, but Check would then compare against a marker string to decide whether to count the value as taken. The marker is only a convenience for the expectation table, so it stays in the lambda as value_or("(general)"), and the expectations in that test need no rewriting.

The walk becomes a member, CheckAround(centre, steps), because it exists only to feed Check. It moves steps doubles down from the centre and then checks 2 * steps + 1 values going up. The ties use it with 4, and each edge uses it with 1, once as edge and once as -edge. I keep the sign out of CheckAround, since the ties are checked only as positive values today and a built-in negation would alter how many values that test sees.

The stepping direction needs some care. The present code steps towards 0.0 and towards 1e300, which suits positive values only. For a negative centre, stepping towards 0.0 goes up, so a shared walk needs directions that do not depend on the sign, and I use negative and positive infinity. For the positive centres nothing changes: the smallest tie is 0.5 / 1000.0, and four steps below it is still far above zero. For -edge the values are the negated neighbours of edge, because doubles are symmetric about zero.

Take the edge 0.001. Today the loop checks 0.001, the double below it and the double above it, each followed by its negation, which makes six calls to Check. With CheckAround(0.001, 1) and CheckAround(-0.001, 1) the same six doubles are checked, in ascending order within each sign. Only the order differs, and Check carries nothing from one value to the next except its two counters. In the first test, -2.25 with ',' still has to give "-2,250", and 0.0625 still gives "(general)", now because the optional is empty.

The assertions stay fatal. CheckAround wraps each call to Check in ASSERT_NO_FATAL_FAILURE, and the tests wrap CheckAround in the same way, so the first mismatch still ends the test instead of producing thousands of messages. The hexfloat output of the failing value remains in Check. One detail moves: the length assertion now looks at the size of the string, so it runs after the string is built and not before. An overlong text has already run past the buffer by then in either arrangement, so the assertion reports the same fault.

No new cases are needed, since these are the tests themselves. What has to hold is that seen() and taken() count as before, because the final expectation of the tie test compares them. Nine values per tie and six per edge keep both totals the same. The only other requirement is the <optional> header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,22 +17,39 @@
 namespace corvane {
 namespace {
 
+// The fast path's text for `value`; empty where it leaves the value to the general formatter.
+std::optional<std::string> FastPathText(double value, char mark) {
+  char buffer[kFixedThreeDecimalsMaxLength];
+  const char* end = WriteFixedThreeDecimals(value, mark, buffer);
+  if (end == nullptr)
+    return std::nullopt;
+  return std::string(static_cast<const char*>(buffer), end);
+}
+
 // Compares the fast path with the general formatter where it takes the value; counts the values
 // it takes.
 class FastPathCheck {
  public:
   void Check(double value, char mark = '.') {
-    char text[kFixedThreeDecimalsMaxLength];
-    const char* end = WriteFixedThreeDecimals(value, mark, text);
+    const std::optional<std::string> text = FastPathText(value, mark);
     ++seen_;
-    if (end == nullptr)
+    if (!text)
       return;
     ++taken_;
-    ASSERT_LE(static_cast<std::size_t>(end - text), kFixedThreeDecimalsMaxLength);
+    ASSERT_LE(text->size(), kFixedThreeDecimalsMaxLength);
     const TScopedNumberFormat format(mark, mark == ',' ? '.' : ',');
-    ASSERT_EQ(std::string(static_cast<const char*>(text), end),
-              FormatFloatKind(value, TFloatFormatKind::Fixed, 10, 3))
+    ASSERT_EQ(*text, FormatFloatKind(value, TFloatFormatKind::Fixed, 10, 3))
         << std::hexfloat << value;
+  }
+  // Checks `centre` and its `steps` nearest doubles on either side, in ascending order.
+  void CheckAround(double centre, int steps) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double value = centre;
+    for (int step = 0; step < steps; ++step) value = std::nextafter(value, -kInfinity);
+    for (int step = 0; step < 2 * steps + 1; ++step) {
+      ASSERT_NO_FATAL_FAILURE(Check(value));
+      value = std::nextafter(value, kInfinity);
+    }
   }
   int seen() const { return seen_; }
   int taken() const { return taken_; }
@@ -43,9 +61,7 @@
 
 TEST(FixedThreeDecimalsTest, WritesTheLogsNumbersAndLeavesTheRest) {
   const auto text = [](double value, char mark) {
-    char buffer[kFixedThreeDecimalsMaxLength];
-    const char* end = WriteFixedThreeDecimals(value, mark, buffer);
-    return end ? std::string(static_cast<const char*>(buffer), end) : std::string("(general)");
+    return FastPathText(value, mark).value_or("(general)");
   };
   EXPECT_EQ(text(0.0, '.'), "0.000");
   EXPECT_EQ(text(-0.0, '.'), "0.000");
@@ -84,19 +100,12 @@
     // k + 0.5 thousandths and its neighbours a few units of the last place away, for integer
     // parts of every length the fast path takes.
     const double thousandths = static_cast<double>(random() % 10000000000u) + 0.5;
-    double value = thousandths / 1000.0;
-    for (int step = 0; step < 4; ++step) value = std::nextafter(value, 0.0);
-    for (int step = 0; step < 9; ++step) {
-      ASSERT_NO_FATAL_FAILURE(check.Check(value));
-      value = std::nextafter(value, 1e300);
-    }
+    ASSERT_NO_FATAL_FAILURE(check.CheckAround(thousandths / 1000.0, 4));
   }
   // And at the ends of the range.
   for (double edge : {0.001, 0.0015, 0.0009999999999999998, 9999999.999, 9999999.9995, 9999999.999999998}) {
-    for (double value : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)}) {
-      ASSERT_NO_FATAL_FAILURE(check.Check(value));
-      ASSERT_NO_FATAL_FAILURE(check.Check(-value));
-    }
+    ASSERT_NO_FATAL_FAILURE(check.CheckAround(edge, 1));
+    ASSERT_NO_FATAL_FAILURE(check.CheckAround(-edge, 1));
   }
   EXPECT_GT(check.taken(), check.seen() / 2);
 }
